The compile-time tables for Roman bytes and capital letters are harder to follow than they need to be. The check that forms fit PLAIN_FORM_MAX spells out the same comparison for each group of forms, and a failure does not say which group broke it. The Roman table packs bytes and code into one 64-bit value only to split it again. The code of a capital is settled by successive overwrites whose order matters. Please remove this repetition and make each rule readable in one place. Every table entry must keep its present value, and everything checked today must stay checked.

The code here builds these two tables and several others at compile time and checks what the text loops assume about them. Three parts of it do simple work in a roundabout way: plain_forms_fit, the use of plain_entry in the roman_table constructor, and the way the capital_table constructor arrives at a code. None of them gives a wrong value, so this is purely a matter of clarity, and the contents of the tables have to come out identical.

plain_forms_fit walks the byte tables, the vowel tables, the quotation marks and the sigma numbers, and finishes with the two sigma constants. The first four walks each end in the same test, a length greater than PLAIN_FORM_MAX followed by return false, and the last line states the same bound the other way round. The bound matters because a longer form would read as a vowel code or a stop, yet that explanation sits inside a function whose body is mostly loops.

There is a second cost. The whole function stands behind one static_assert, so if somebody puts a four-byte character into quotation_open_symbol, the compiler points at plain_forms_fit as a whole. Whoever made the change then has to work out which of the groups is at fault. Separate assertions for the groups give that answer from the failing line itself.

I therefore want one predicate, fits_plain, that holds the bound and its reason. It takes a utf8_form, or a character that it turns into a form first. A template version takes a std::array and asks the same question of each element. The vowel tables are arrays of arrays of forms, so the template simply calls itself for each row and no loop has to be written for them separately.

The recursion is safe in terms of name lookup, because a function template is already declared inside its own body, and the two plain overloads come before it. The overloads cannot be confused either: utf8_form is an aggregate with no conversion from int32_t, and an array matches only the template. I considered std::all_of with a lambda, but each nested table would still need its own lambda, and the surrounding code is written with plain loops.

The groups covered stay the same: both fixed_form arrays, the four vowel tables, both quotation tables, sigma_of_number for 0 to 3, and SMALL_SIGMA_FORM and FINAL_SIGMA_FORM. The sigma loop becomes four calls. The value 0 still deserves its remark, since sigma_of_number(0) gives 0 and utf8_form_of(0) has length 0, which fits.

plain_entry has two jobs at present. It turns up to four UTF-8 bytes into a number with the first byte lowest, and it places a code above them. The capital table wants both, because its entries are 64 bits wide. The Roman table keeps bytes and codes in separate arrays, so its constructor builds the combined value, truncates it to get the bytes, and shifts it right by 32 to get the code back.

Splitting off plain_form_bytes removes that detour. The Roman constructor then stores the bytes of the form and, beside them, either the length or PLAIN_STOP. For ":" the form is C2 B7 with length 2. Today the intermediate entry is 0x000000020000B7C2, from which the constructor recovers 0xB7C2 and 2. With the split it stores 0xB7C2 and 2 directly. For "$", which is not plain, it still stores the byte 0x24 with code 18, the value of PLAIN_STOP.

The cast to unsigned char has to survive the split. Where char is signed, C2 would sign-extend and set every bit above its own byte, so the bytes that follow would be lost. In a 32-bit result the code is no longer what gets damaged, so the comment has to name the neighbouring bytes instead. I want an assertion that U+00B7 gives 0xB7C2, because that one character exercises both the byte order and the cast.

The remark that PLAIN_STOP has to fit in one byte is a condition the compiler can check, so I prefer an assertion beside the existing one about the code ranges. That existing assertion already puts every vowel code below PLAIN_STOP and PLAIN_VOWEL above PLAIN_FORM_MAX, which makes PLAIN_STOP the largest code. Comparing it with UINT8_MAX is therefore enough for the narrowing in the Roman constructor.

The capital constructor is the part that takes the most care to read. It starts from the form's length, replaces it with PLAIN_STOP for "S" and for bytes from 0x80 up, and then scans accented_chars and may replace it once more. A comment has to explain that the scan runs last on purpose. A function with early returns, capital_code, says the same thing as three exclusive cases, so no later statement can undo an earlier one.

The scan is also redundant, since byte_table already records for each Greek vowel its place in accented_chars as vowel_number, and marks the byte as greek_vowel in action. Reading greek_bytes gives the same index. The action test is needed because vowel_number is 0 for bytes that are no vowel, which is also the place of "A". For "A" the present code goes from length 2 to PLAIN_VOWEL + 0, which is 8, and the new function returns 8 at once.

Testing the stop first reverses the present precedence between stops and vowels, so I need the two cases to be disjoint. The existing assertion that "S" holds PLAIN_STOP shows that the scan never overrides it, so "S" is not in accented_chars. Bytes from 0x80 up have the action end_of_run and are no vowels either. The bytes stored for a vowel remain those of the capital without diacritics, and that fact keeps a comment in the constructor.

The remaining repetition is the shift by 32 in the assertions on capital_letters, which spells out the entry layout six times. A small entry_code next to plain_entry keeps packing and unpacking together. The assertions keep their expected values: 8 for "A", 2 for "P", 18 for "S", 0 for the grave accent, and 1 for each curly bracket. They are evaluated at compile time, so a successful build confirms those cases. A comparison of all 256 entries of both tables before and after would be the thorough test, with the vowels after "A" the most useful ones to look at.

@@ -58,44 +58,50 @@
 
 namespace {
 
+// A length above PLAIN_FORM_MAX would read as a stop or a vowel code, since the loops tell these
+// apart by that bound alone.
+constexpr bool fits_plain(const utf8_form &form) { return form.length <= PLAIN_FORM_MAX; }
+constexpr bool fits_plain(int32_t character) { return fits_plain(utf8_form_of(character)); }
+
+// The same for every element of an array: forms, characters, or the rows of a vowel table.
+template <typename T, size_t N>
+constexpr bool fits_plain(const std::array<T, N> &elements)
+{
+    for (const T &element : elements)
+        if (!fits_plain(element))
+            return false;
+    return true;
+}
+
 // Every form that the loops write for one character fits PLAIN_FORM_MAX.
-constexpr bool plain_forms_fit()
+static_assert(fits_plain(greek_bytes.fixed_form) && fits_plain(roman_bytes.fixed_form));
+static_assert(fits_plain(vowel_forms.form) && fits_plain(tonos_vowel_forms.form));
+static_assert(fits_plain(capital_vowel_forms.form) && fits_plain(tonos_capital_vowel_forms.form));
+static_assert(fits_plain(quotation_open_symbol) && fits_plain(quotation_close_symbol));
+// The number 0 stands for every number that names no form; sigma_of_number then gives 0.
+static_assert(fits_plain(sigma_of_number(0)) && fits_plain(sigma_of_number(1)));
+static_assert(fits_plain(sigma_of_number(2)) && fits_plain(sigma_of_number(3)));
+static_assert(fits_plain(SMALL_SIGMA_FORM) && fits_plain(FINAL_SIGMA_FORM));
+
+// The bytes of a form as one number, the first byte lowest.
+constexpr uint32_t plain_form_bytes(const utf8_form &form)
 {
-    // A length above PLAIN_FORM_MAX would read as a stop or a vowel code, since the loops tell
-    // these apart by that bound alone.
-    for (const byte_table *t : {&greek_bytes, &roman_bytes})
-        for (const utf8_form &f : t->fixed_form)
-            if (f.length > PLAIN_FORM_MAX)
-                return false;
-    for (const vowel_form_table *t :
-         {&vowel_forms, &tonos_vowel_forms, &capital_vowel_forms, &tonos_capital_vowel_forms})
-        for (const auto &vowel : t->form)
-            for (const utf8_form &f : vowel)
-                if (f.length > PLAIN_FORM_MAX)
-                    return false;
-    for (const auto *marks : {&quotation_open_symbol, &quotation_close_symbol})
-        for (int32_t mark : *marks)
-            if (utf8_form_of(mark).length > PLAIN_FORM_MAX)
-                return false;
-    // The number 0 stands for every number that names no form; sigma_of_number then gives 0.
-    for (int32_t n = 0; n <= 3; n++)
-        if (utf8_form_of(sigma_of_number(n)).length > PLAIN_FORM_MAX)
-            return false;
-    return SMALL_SIGMA_FORM.length <= PLAIN_FORM_MAX && FINAL_SIGMA_FORM.length <= PLAIN_FORM_MAX;
+    uint32_t bytes = 0;
+    // The cast to unsigned char matters where char is signed: a byte such as C2 would otherwise
+    // sign-extend and overwrite the bytes after it.
+    for (size_t i = 0; i < UTF8_MAX; i++)
+        bytes |= static_cast<uint32_t>(static_cast<unsigned char>(form.bytes[i])) << (8 * i);
+    return bytes;
 }
-static_assert(plain_forms_fit());
+// U+00B7 is C2 B7 in UTF-8.
+static_assert(plain_form_bytes(utf8_form_of(0x00B7)) == 0xB7C2);
 
 // The bytes of a form in the low 32 bits of an entry, the code above them.
 constexpr uint64_t plain_entry(const utf8_form &form, uint32_t code)
 {
-    uint64_t bytes = 0;
-    // The first UTF-8 byte goes lowest: U+00B7 (C2 B7) gives 0xB7C2 in the low bits. The cast to
-    // unsigned char matters where char is signed: a byte such as C2 would otherwise sign-extend
-    // and overwrite the code.
-    for (size_t i = 0; i < UTF8_MAX; i++)
-        bytes |= static_cast<uint64_t>(static_cast<unsigned char>(form.bytes[i])) << (8 * i);
-    return bytes | static_cast<uint64_t>(code) << 32;
+    return plain_form_bytes(form) | static_cast<uint64_t>(code) << 32;
 }
+constexpr uint32_t entry_code(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
 
 } // namespace
 
@@ -104,6 +110,8 @@
 // ---------------------------------------------------------------------------
 
 static_assert(PLAIN_VOWEL > PLAIN_FORM_MAX && PLAIN_VOWEL + ACCENTED_CHAR_COUNT <= PLAIN_STOP);
+// roman_table keeps its codes in 8 bits, and PLAIN_STOP is the largest code.
+static_assert(PLAIN_STOP <= UINT8_MAX);
 
 constexpr roman_table::roman_table()
 {
@@ -112,10 +120,8 @@
         const bool plain = roman_byte_is_plain(static_cast<int32_t>(b));
         // A stopping byte keeps its form's bytes, because take_plain_bytes stores them before it
         // knows whether the byte may be taken; it then moves the output by 0.
-        const uint64_t entry = plain_entry(form, plain ? static_cast<uint32_t>(form.length) : PLAIN_STOP);
-        bytes[b] = static_cast<uint32_t>(entry);
-        // The code is narrowed to 8 bits, so PLAIN_STOP has to fit in one byte.
-        code[b] = static_cast<uint8_t>(entry >> 32);
+        bytes[b] = plain_form_bytes(form);
+        code[b] = static_cast<uint8_t>(plain ? static_cast<uint32_t>(form.length) : PLAIN_STOP);
     }
 }
 
@@ -140,31 +146,38 @@
 static_assert(roman_plain.code['/'] == PLAIN_STOP && roman_plain.code[' '] == 1);
 static_assert(roman_plain.code[0x80] == PLAIN_STOP && roman_plain.code[0] == PLAIN_STOP);
 
-// An entry's code is one of three things: the length of a finished form, PLAIN_STOP, or
-// PLAIN_VOWEL plus the vowel's index in accented_chars.
+namespace {
+
+// An entry's code is one of three things: PLAIN_STOP, PLAIN_VOWEL plus the vowel's index in
+// accented_chars, or the length of the finished form.
+constexpr uint32_t capital_code(int32_t b, const utf8_form &form)
+{
+    // "*S" stops because its form depends on the number after it.
+    if (b == 'S' || b >= 0x80)
+        return PLAIN_STOP;
+    const size_t at = static_cast<size_t>(b);
+    if (greek_bytes.action[at] == byte_action::greek_vowel)
+        return PLAIN_VOWEL + greek_bytes.vowel_number[at];
+    return static_cast<uint32_t>(form.length);
+}
+
+} // namespace
+
 constexpr capital_table::capital_table()
 {
     for (int32_t b = 0; b < 256; b++) {
         // Bytes from 0x80 up take character 0 without a call, as they lie outside the vowel tables
         // and lookups.
         const utf8_form form = utf8_form_of(b < 0x80 ? capital_character(b, 0) : 0);
-        uint32_t code = static_cast<uint32_t>(form.length);
-        // "*S" stops because its form depends on the number after it.
-        if (b == 'S' || b >= 0x80)
-            code = PLAIN_STOP;
-        // This runs last so that a vowel's code replaces the length set above; the bytes stay
-        // those of the capital without diacritics.
-        for (uint32_t v = 0; accented_chars[v] != '\0'; v++)
-            if (b == accented_chars[v])
-                code = PLAIN_VOWEL + v;
-        entry[static_cast<size_t>(b)] = plain_entry(form, code);
+        // The bytes of a vowel's entry are those of the capital without diacritics.
+        entry[static_cast<size_t>(b)] = plain_entry(form, capital_code(b, form));
     }
 }
 
 constexpr capital_table capital_letters;
 
 // "A" comes first in accented_chars, hence PLAIN_VOWEL + 0.
-static_assert(capital_letters.entry['A'] >> 32 == PLAIN_VOWEL && capital_letters.entry['P'] >> 32 == 2);
+static_assert(entry_code(capital_letters.entry['A']) == PLAIN_VOWEL && entry_code(capital_letters.entry['P']) == 2);
 // Code 0 is not a stop: "*" and a grave accent are taken and write nothing.
-static_assert(capital_letters.entry['S'] >> 32 == PLAIN_STOP && capital_letters.entry['`'] >> 32 == 0);
-static_assert(capital_letters.entry['{'] >> 32 == 1 && capital_letters.entry['}'] >> 32 == 1);
+static_assert(entry_code(capital_letters.entry['S']) == PLAIN_STOP && entry_code(capital_letters.entry['`']) == 0);
+static_assert(entry_code(capital_letters.entry['{']) == 1 && entry_code(capital_letters.entry['}']) == 1);
